ForEachRow, ScanTable and TableImportMessage each steer their flow with a mutable `first` flag. In the two reading loops, the header row is only recognisable by following when that flag is cleared relative to the check for blank records, and both loops repeat that logic. In the message, the flag merely repeats whether rows without content were listed. Please make the order of header and data rows, and the condition for the joining "；", readable directly from the code. Previews, imports, scanned shapes and message texts must stay exactly as they are.

Two loops in this file read a table record by record, and both hide a simple sequence behind a flag. The sequence is: pass over blank records, take the header if the options say there is one, then treat everything else as data. ForEachRow and ScanTable express this with `bool first = true` and a single loop that asks on every record whether it is still at the start. ForEachRow even needs a comment to explain why the blank check has to come before `first` is cleared, which shows that correctness rests on statement order.

TableImportMessage uses the same idiom for a different purpose. There, `first` starts as true, becomes false when the rows without content are described, and is then read to decide whether "；" goes in front of the quantity reason. The flag holds nothing new: it is false exactly when `summary.noContentLines` is not empty, and the summary is a const reference, so that condition can simply be asked again.

For the reading loops, the step they share is "the next record that is not blank". I give that step a small helper which calls `reader.Next` until a record fails `IsBlankRecord`, and returns false once the text has ended. The header then becomes one read ahead of the loop, guarded by `options.header`, and the loop that follows deals with data rows alone. Blank records in front of the header still cannot take its place, because the helper never hands them out.

I considered having ScanTable go through ForEachRow, since both walk the same records. That does not suit it: ForEachRow builds a page for each row and needs a FitContext, whereas ScanTable has no fit context, wants the raw fields and also needs the header that ForEachRow drops. Renaming the flag to something like `headerPending` would read a little better, but the state and the dependence on statement order would remain in both places. Sharing only the blank-skipping read keeps each function's own work where it is.

Take the text `,,`, then `Name,Qty`, then `W1,2`, with a comma separator and the header option on. Today ScanTable skips the blank record while `first` is still true, takes `Name` and `Qty` as names, and counts one row, so the shape has 2 columns and 1 row. In the new form, the read ahead of the loop passes over `,,` and returns the header, which sets `columns` to 2 and fills the names, and the loop then counts `W1,2`. The result is the same. With the header option off, the read ahead does not happen, and both remaining records count as rows in either form.

A table that holds nothing but blank records while the header option is on needs a closer look. The read ahead of the loop reaches the end of the text and returns false, and the loop condition then asks the reader once more. `DelimitedReader::Next` is documented to return false when the text has ended, so a further call should give false again, and the row count stays 0. ForEachRow still asks `EndedInsideQuotes` after its loop, so an unclosed quote is still reported. `RecordLine` is also still right, because the helper returns straight after the read that produced the record.

ScanTable has one more detail to preserve: the header counts towards the widest record. Its field count therefore becomes the starting value of `shape.columns`, and the loop raises that value with `std::max`. A header of two fields above a row of three still gives 3 columns and two names. The comment about having more columns than names moves to the header branch, where the situation arises.

Tests should pin down the blank record ahead of the header for both the scan and the preview, the table of blank records alone with the header option on, and a data row wider than the header. For the message, a summary with one line in `noContentLines` and one in `badQuantityLines` must contain "；" between the two reasons, while a summary with only a bad quantity line must go straight from "跳过1行：" to the quantity reason. These expectations hold under the present code as well, so they guard the behaviour through the restructuring.

@@ -169,6 +169,16 @@
     LossyGbkConverter converter_;
 };
 
+// Reads the next record that is not blank into `fields`; false when the text has ended.
+bool NextNonBlankRecord(DelimitedReader& reader, std::vector<std::string>& fields)
+{
+    while (reader.Next(fields)) {
+        if (!IsBlankRecord(fields))
+            return true;
+    }
+    return false;
+}
+
 // Calls `onRow` with every row that is not blank, the header left out, until it returns
 // false. Returns whether the text ended inside a quoted field.
 template<typename OnRow>
@@ -178,16 +188,10 @@
     DelimitedReader reader(TableText(fileBytes, options.encoding), options.separator);
     RowBuilder builder(options, fit);
     std::vector<std::string> fields;
-    bool first = true;
-    while (reader.Next(fields)) {
-        // Skipped before `first` is cleared, so blank records ahead of the header do not take its
-        // place.
-        if (IsBlankRecord(fields))
-            continue;
-        const bool header = first && options.header;
-        first = false;
-        if (header)
-            continue;
+    // The header is the first record that is not blank; it is read here and makes no row.
+    if (options.header)
+        NextNonBlankRecord(reader, fields);
+    while (NextNonBlankRecord(reader, fields)) {
         if (!onRow(builder.Build(fields, reader.RecordLine())))
             break;
     }
@@ -256,21 +260,17 @@
     TableShape shape;
     DelimitedReader reader(TableText(fileBytes, options.encoding), options.separator);
     std::vector<std::string> fields;
-    bool first = true;
-    while (reader.Next(fields)) {
-        if (IsBlankRecord(fields))
-            continue;
+    if (options.header && NextNonBlankRecord(reader, fields)) {
         // The widest record counts, the header included, so there can be more columns than names.
+        shape.columns = static_cast<int>(fields.size());
+        for (const std::string& field : fields)
+            shape.names.push_back(options.encoding == TableEncoding::Utf8
+                    ? std::string(Trim(field))
+                    : GbkToUtf8(CleanCell(field)));
+    }
+    while (NextNonBlankRecord(reader, fields)) {
         shape.columns = std::max(shape.columns, static_cast<int>(fields.size()));
-        if (first && options.header) {
-            for (const std::string& field : fields)
-                shape.names.push_back(options.encoding == TableEncoding::Utf8
-                        ? std::string(Trim(field))
-                        : GbkToUtf8(CleanCell(field)));
-        } else {
-            ++shape.rows;
-        }
-        first = false;
+        ++shape.rows;
     }
     return shape;
 }
@@ -406,16 +406,13 @@
     if (summary.SkippedRows() > 0) {
         message += LocalizedFormat(
             UserText("Core", "\n跳过%1行："), { std::to_string(summary.SkippedRows()) });
-        bool first = true;
-        if (!summary.noContentLines.empty()) {
+        if (!summary.noContentLines.empty())
             message += LocalizedFormat(UserText("Core", "第一行内容为空%1行"),
                            { std::to_string(summary.noContentLines.size()) })
                 + LineList(summary.noContentLines);
-            first = false;
-        }
         if (!summary.badQuantityLines.empty()) {
             // Joins the two reasons, and is left out when the first one does not appear.
-            if (!first)
+            if (!summary.noContentLines.empty())
                 message += Localized(UserText("Core", "；"));
             message += LocalizedFormat(UserText("Core", "数量不是1到%1的整数%2行"),
                            { std::to_string(kMaxTableQuantity),
